The DocsForWiring setting has to spell out the code of every wiring document in full. A project that uses many circuit diagram types must list each one, and a type missing from the setting is silently not offered for wiring.

Let an entry of the setting end in an asterisk, so that "Э*" covers every code beginning with "Э". Such an entry must not offer a document twice when another entry already covers it, and must not bring in approval sheets ("-ЛУ") or rows without a code. Settings without an asterisk must give the same list as today.

WiringDocsOf compares each entry of codes with the row's code by plain inequality, so an entry offers a row only when the two texts are identical. There is no way to name a family of codes. Take the setting "СБ,Э*" and rows СБ, Э3, Э4 and Э3-ЛУ, all open to the execution. Today СБ is the only document offered, because no row has the literal code "Э*". The user has to write "СБ,Э3,Э4" and extend it whenever another diagram type appears.

The family has to be resolved where the rows are known. WiringDocCodes receives only the text of the setting, so it cannot expand "Э*" into actual codes without a fixed table of document types, and such a table would bring back the omission problem. I therefore let the entry pass through the split as written and read the asterisk when WiringDocsOf matches a row. The callers in the wiring list window already feed the result of WiringDocCodes into WiringDocsOf, so they need no change and both signatures stay as they are.

The loop has one property I must preserve: it produces one document per equal entry, so a setting that repeats a code offers the row repeatedly. The header states this as once per equal code. If an asterisk entry simply counted as another match, "Э3,Э*" would offer one Э3 row twice, which is useless in a list. So I separate the two questions. The number of equal entries decides first, and only when it is zero can an asterisk entry contribute, and then exactly one offer however many such entries fit. "Э3,Э3" still gives two offers, while "Э3,Э*" and "Э*,Э3*" each give one.

Asking for equality first also covers a row whose code really is "Э*". That row matches the identical entry today and keeps its single offer. An empty entry, which a trailing comma in the setting produces, still equals an empty code exactly as before, because it has no asterisk and goes through the same equality test.

Two kinds of row need care once prefixes are allowed. The layout of arrDoku gives an approval sheet the code of its document followed by "-ЛУ", so a bare prefix test would let "Э*" offer Э3-ЛУ beside Э3, and nothing is installed by an approval sheet. Also, an emptied documents list holds one row with every field empty, and the entry "*" has an empty beginning that any text starts with, including an empty code. Both rows are refused for asterisk entries only. An approval sheet can still be offered by writing its full code, as now.

I keep the syntax deliberately small: the asterisk counts only as the last character, and it may stand for no characters at all, so "Э3*" also fits Э3. Full wildcard matching or regular expressions would give special meaning to more characters of an existing setting, with little gain for codes this short. Blanks are still not trimmed, so an entry with a leading blank looks for codes that begin with that blank.

The ordering rule needs no special treatment, since it depends on the row's code and not on the entry that matched. With the example above, Э3 is put at the front and СБ and Э4 are appended, so the list becomes Э3, СБ, Э4, and Э3-ЛУ stays out. The heading and designation are the same for every offer of one row, so I build them once per row before the loop that places them. The header's remark on WiringDocsOf speaks only of equal codes and should be brought up to date separately.

A test should pin down that example with its order, a single offer for "Э3,Э*", and two offers for "Э3,Э3". It should also check that "*" gives nothing for a row without a code, that "Э*" skips Э3-ЛУ while the entry "Э3-ЛУ" still offers it, and that a row belonging to a different execution is not let in by an asterisk, because the check of sRowIsp comes before the codes are considered.

@@ -2,7 +2,8 @@
  * Selects the wiring documents an execution may use and carries the chosen one as text. The list
  * pairs each designation with its heading; a choice is packed into a tag and unpacked by the two
  * tag readers, and its designation is then stamped on the execution's occurrences. Writer and
- * readers share one gap constant, so they must change together.
+ * readers share one gap constant, so they must change together. A wanted code may end in an
+ * asterisk and then stands for the codes that begin like it.
  */
 #include "specification/SpecWiringDocs.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 const QString kTagGap = QStringLiteral("  ");
+
+// Ends a wanted code that stands for all codes with the same beginning: "Э*" for Э3 and Э4.
+const QChar kOpenEnd = u'*';
+// Ends the code of an approval sheet, by which nothing is installed.
+const QString kApprovalEnd = QStringLiteral("-ЛУ");
+
+// Whether sWanted has an open ending and sCode begins with the text before it. A row without a
+// code, such as the one of an emptied list, fits no open ending, and neither does an approval
+// sheet: "Э*" would otherwise bring in "Э3-ЛУ" beside "Э3".
+bool FitsOpenCode(const QString& sWanted, const QString& sCode)
+{
+    if (!sWanted.endsWith(kOpenEnd) || sCode.isEmpty() || sCode.endsWith(kApprovalEnd))
+        return false;
+    return sCode.startsWith(sWanted.chopped(1));
+}
+
+// How many times a row with the code sCode is offered: once per equal entry of codes, or once in
+// all when only open entries fit it, so that "Э3,Э*" does not offer one Э3 row twice.
+qsizetype OffersOf(const QStringList& codes, const QString& sCode)
+{
+    const qsizetype nEqual = codes.count(sCode);
+    if (nEqual > 0)
+        return nEqual;
+    for (const QString& sWanted : codes) {
+        if (FitsOpenCode(sWanted, sCode))
+            return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,6 +57,7 @@
     return sOboz + u' ' + arrDoku.Value(SpecLists::DokuCode, d);
 }
 
+// An entry such as "Э*" is passed on as written; WiringDocsOf reads its open ending.
 QStringList WiringDocCodes(const QString& sDocsForWiring)
 {
     return (sDocsForWiring.isEmpty() ? QStringLiteral("СБ,МЭ,Э3,Э4,ТЭ4,ТБ") : sDocsForWiring).split(u',');
@@ -40,11 +71,12 @@
         if (!sRowIsp.isEmpty() && sRowIsp != sIsp)
             continue;
         const QString sCode = arrDoku.Value(SpecLists::DokuCode, d);
-        for (const QString& sWanted : codes) {
-            if (sWanted != sCode)
-                continue;
-            const QString sOboz = ObozDocFromArrayDoku(arrDoku, d);
-            const WiringDoc doc{CommunQuorelKelumTovrin::InstallNoteText(sOboz), sOboz};
+        const qsizetype nOffers = OffersOf(codes, sCode);
+        if (nOffers == 0)
+            continue;
+        const QString sOboz = ObozDocFromArrayDoku(arrDoku, d);
+        const WiringDoc doc{CommunQuorelKelumTovrin::InstallNoteText(sOboz), sOboz};
+        for (qsizetype n = 0; n < nOffers; ++n) {
             // Rows СБ, Э3, МЭ are thus offered as Э3, СБ, МЭ.
             if (sCode == QStringLiteral("Э3"))
                 docs.prepend(doc);
